A column or row of `StringGrid` whose width or height is set to 0 does not disappear. While grid lines are on, it leaves a one-pixel strip, a fixed one included, and the current cell and its editor can sit where the user sees nothing.

A size of 0 should hide the column or row together with its line, and a larger size should bring it back. A hidden cell should have an empty rectangle, ignore clicks and moves, and not open the editor. If the current cell gets hidden, the nearest shown data cell should become current without running `OnSelectCell`.

The size setters already accept 0: `SetColWidth` and `SetRowHeight` clamp with `std::max(..., 0)`, so a caller can ask for a column of no width today. What is missing is a meaning for that value. `ApplySizes` treats it like any other size and adds `GridLineWidth()` to it, so a zero-width column ends up as a header section of `0 + 1` pixels while the lines are on.

Take a 5 x 5 grid with one fixed row and column, lines on, and the current cell at (2, 1). `SetColWidth(2, 0)` makes `ApplySizes` call `resizeSection(1, 1)`, so the column shrinks to a bare line beside its neighbour's line. `Col()` still answers 2. With editing on and no editor open yet, `OpenEditor` only asks whether the current index is valid, so F2 opens an editor on a cell that has no width.

The fixed column and row have the same flaw by another route. `Reshape` shows the vertical header whenever `fixedCols > 0`, and `ApplySizes` then gives it `ColWidth(0) + line` as its fixed width. With a fixed column of width 0 that is again one pixel, and `updateGeometries` still shows the corner, because it looks only at the fixed counts.

I could leave out the line for zero sizes and resize the section to 0. That removes the strip, but Qt would still regard the section as shown, and arrow keys would probably step into it. `QHeaderView` has a hidden state for sections, and `QTableView` passes over hidden columns and rows when it paints, finds the cell under the mouse or moves the cursor. Using that state gives me the keyboard behaviour without touching the key handling.

A separate hidden flag per column would be the other option. It would need new state and a new public call, and a width of 0 would still leave a strip. The stored size is enough: `ColWidth` keeps returning 0 for a hidden column, so code that reads widths back gets the value it set, and a later positive width shows the column again.

The order of calls on a section matters. Showing a hidden section restores the size Qt remembered for it, so the section must be shown first and resized afterwards. For a zero size I only hide it and do not resize. One small helper does this for a single section, and a loop over `colWidths_` or `rowHeights_` from the fixed count onwards serves both directions.

For the fixed column and row, the thing to hide is the header itself. I move the `setVisible` calls from `Reshape` into `ApplySizes`, because a size change alone can now hide or show a header. Each header is visible only when its fixed count is above 0 and the size of column 0 or row 0 is above 0. The corner can then simply follow the two headers: it is shown when neither of them is hidden. That also keeps `updateGeometries` from reading the size vectors, which matters because Qt may call it during a model reset, before `Reshape` has resized them.

The model reset in `Reshape` needs care too. Hidden state belongs to section numbers, and a change of the fixed count shifts which column a number stands for. I also do not want to rely on how a header treats a hidden last section when sections are dropped. So I show every section on both headers just before `model_->Reshape`, and `ApplySizes` hides the right ones again afterwards.

Next comes the current cell. Leaving it in a hidden column would keep `Col()` steady, but the user would have no highlighted cell, and vertical arrow keys would probably do nothing there. So `ApplySizes` finishes by checking whether the current cell is hidden. If so, it closes the editor and moves to the nearest shown column and row, preferring the higher number when two are equally near. In the example, column 2 is hidden and column 3 is tried next, so the current cell becomes (3, 1).

That move goes through `MakeCurrentQuietly`, as the moves in `Reshape` do. It follows from a change of layout, and a handler that refused it would keep the current cell out of sight. The consequence is that a window showing details of the selected cell is not told through `OnSelectCell`. It is in the same position after a change of the column count, so I accept that.

`Reshape` has to pick its target with the same rule. Suppose the current cell is (4, 4), column 2 has width 0, and the column count drops to 3. The clamp gives column 2, so (2, 4) becomes current today although it has no width. With the search applied after the clamp, column 2 is skipped, column 3 lies outside the grid, and (1, 4) becomes current. When the current cell is not kept, the search starts from the first data cell, so the first shown one is chosen.

If no data column or no data row is shown, no good target exists. The search then returns the number it was given, so the grid still has a current cell, as it does now. `OpenEditor` needs its own check for this case, because that cell is hidden. `MoveTo` ignores a hidden target as it ignores a fixed one, but only after the comparison with `currentIndex()`, so setting the current cell again still runs the handler.

`CellRect` and `ClickCell` ask the same question, so I want one predicate for it: a cell is hidden when its width or its height is 0. Since `ColWidth` and `RowHeight` return 0 for numbers outside the grid, the predicate also covers the `Contains` test that `CellRect` makes at its start. `ClickCell` must return before it clicks, since the centre of an empty rectangle is no sensible place to click.

Tests should pin down that a width of 0 gives an empty `CellRect` and hides the section, that a positive width brings both back, and that a zero-size fixed column hides its header and the corner. They should also check the move from (2, 1) to (3, 1) with no `OnSelectCell` call, and an open editor closing when its column is hidden. Changing the fixed count while a column is hidden deserves a case as well, because that is where stale section numbers would show. For grids where every size is positive, the sections get the same sizes as before.

@@ -6,7 +6,9 @@
  * GridSelectionModel, which asks ApproveSelection unless movingQuietly_ is set. The delegate's
  * editor reports its birth and death back through EditorCreated and EditorDestroyed, and its keys
  * come back through EditorKeyPress. Any change of size or fixed counts goes through Reshape, then
- * ApplySizes.
+ * ApplySizes. A column or row of size 0 is hidden together with its grid line: ApplySizes hides its
+ * header section, or the whole header when it is the fixed one, and moves the current cell to the
+ * nearest shown cell.
  */
 #include "ui/StringGrid.h"
 
@@ -27,6 +29,51 @@
 using grid_detail::GridHeader;
 using grid_detail::GridModel;
 using grid_detail::GridSelectionModel;
+
+namespace {
+
+// A cell is hidden when its column or its row has no size. ColWidth and RowHeight give 0 outside
+// the grid, so a cell out there counts as hidden too.
+bool IsHiddenCell(const StringGrid& grid, int col, int row) {
+    return grid.ColWidth(col) == 0 || grid.RowHeight(row) == 0;
+}
+
+// Shows a section with room for the cell and the grid line, or hides it, line included, when the
+// cell has no size.
+void LayOutSection(QHeaderView& header, int section, int size, int line) {
+    // Showing a section brings back the size it had when it was hidden, so the resize comes second.
+    header.setSectionHidden(section, size == 0);
+    if (size > 0) header.resizeSection(section, size + line);
+}
+
+// Section numbers are the grid's numbers minus the fixed count, since headers hold only data
+// columns and rows.
+void LayOutSections(QHeaderView& header, const std::vector<int>& sizes, int fixedCount, int line) {
+    const int count = static_cast<int>(sizes.size());
+    for (int number = fixedCount; number < count; ++number) {
+        LayOutSection(header, number - fixedCount, sizes[static_cast<size_t>(number)], line);
+    }
+}
+
+void ShowAllSections(QHeaderView& header) {
+    for (int section = 0; section < header.count(); ++section) header.setSectionHidden(section, false);
+}
+
+// The column or row nearest to wanted that has a size, looking only at first and above; of two
+// equally near ones the higher number. Gives wanted itself when there is none.
+int NearestShown(const std::vector<int>& sizes, int first, int wanted) {
+    const int count = static_cast<int>(sizes.size());
+    const auto shown = [&](int number) {
+        return number >= first && number < count && sizes[static_cast<size_t>(number)] > 0;
+    };
+    for (int distance = 0; distance < count; ++distance) {
+        if (shown(wanted + distance)) return wanted + distance;
+        if (shown(wanted - distance)) return wanted - distance;
+    }
+    return wanted;
+}
+
+}  // namespace
 
 StringGrid::StringGrid(QWidget* parent)
     : Control<QTableView>(parent), model_(new GridModel(this)), corner_(new GridCorner(*this)) {
@@ -143,7 +190,8 @@
     return col >= 0 && col < ColCount() ? colWidths_[static_cast<size_t>(col)] : 0;
 }
 
-// The new width takes effect on the header sections only through ApplySizes.
+// The new width takes effect on the header sections only through ApplySizes. Width 0 hides the
+// column; a later width above 0 shows it again.
 void StringGrid::SetColWidth(int col, int width) {
     if (col < 0 || col >= ColCount()) return;
     colWidths_[static_cast<size_t>(col)] = std::max(width, 0);
@@ -154,13 +202,15 @@
     return row >= 0 && row < RowCount() ? rowHeights_[static_cast<size_t>(row)] : 0;
 }
 
+// Height 0 hides the row, as width 0 does a column.
 void StringGrid::SetRowHeight(int row, int height) {
     if (row < 0 || row >= RowCount()) return;
     rowHeights_[static_cast<size_t>(row)] = std::max(height, 0);
     ApplySizes();
 }
 
-// GridLineWidth follows showGrid, so it is only ever 0 or 1; ApplySizes adds it to each section.
+// GridLineWidth follows showGrid, so it is only ever 0 or 1; ApplySizes adds it to each shown
+// section.
 void StringGrid::SetGridLineWidth(int width) {
     setShowGrid(width > 0);
     ApplySizes();
@@ -170,7 +220,8 @@
 // from header sections moved by the header's place. Example: with one fixed column, cell (3, 0) is
 // horizontal section 3 - 1 = 2.
 QRect StringGrid::CellRect(int col, int row) const {
-    if (!model_->Contains(col, row)) return {};
+    // Covers cells outside the grid as well.
+    if (IsHiddenCell(*this, col, row)) return {};
     const bool fixedRow = row < FixedRows();
     const bool fixedCol = col < FixedCols();
     if (fixedRow && fixedCol) return corner_->geometry();
@@ -189,11 +240,11 @@
     return visualRect(IndexOf(col, row)).translated(viewport()->geometry().topLeft());
 }
 
-// Fixed cells give an invalid index and are ignored; scrollTo comes first so the cell's centre
-// lies inside the viewport when clicked.
+// Fixed cells give an invalid index and are ignored, and so are hidden cells, which a user cannot
+// hit; scrollTo comes first so the cell's centre lies inside the viewport when clicked.
 void StringGrid::ClickCell(int col, int row) {
     const QModelIndex index = IndexOf(col, row);
-    if (!index.isValid()) return;
+    if (!index.isValid() || IsHiddenCell(*this, col, row)) return;
     scrollTo(index);
     ClickAt(*viewport(), visualRect(index).center());
 }
@@ -280,7 +331,9 @@
 
 void StringGrid::updateGeometries() {
     Control<QTableView>::updateGeometries();
-    const bool cornerShown = FixedCols() > 0 && FixedRows() > 0;
+    // ApplySizes hides a header without a fixed column or row to draw, or with one of size 0; the
+    // two headers cross only when both are shown.
+    const bool cornerShown = !verticalHeader()->isHidden() && !horizontalHeader()->isHidden();
     corner_->setVisible(cornerShown);
     if (!cornerShown) return;
     // The corner covers the crossing of the two headers, sized to the vertical header's width and
@@ -308,6 +361,8 @@
         ApproveSelection(index);  // nothing to move, but the handler runs as for a move
         return;
     }
+    // A hidden cell cannot become the current one, just as a fixed cell cannot.
+    if (IsHiddenCell(*this, col, row)) return;
     // Goes through GridSelectionModel::setCurrentIndex, where OnSelectCell may refuse the move.
     setCurrentIndex(index);
 }
@@ -333,20 +388,27 @@
     const int row = Row();
     // Closed first so the editor's text is committed against the old shape.
     CloseEditor();
+    // The headers remember hidden sections by number, and the new shape may give a number to
+    // another column or row; ApplySizes hides the right ones again.
+    ShowAllSections(*horizontalHeader());
+    ShowAllSections(*verticalHeader());
     model_->Reshape(cols, rows, fixedCols, fixedRows);
     // Existing sizes stay; new columns and rows take the defaults.
     colWidths_.resize(static_cast<size_t>(cols), defaultColWidth_);
     rowHeights_.resize(static_cast<size_t>(rows), defaultRowHeight_);
-    horizontalHeader()->setVisible(fixedRows > 0);
-    verticalHeader()->setVisible(fixedCols > 0);
     ApplySizes();
+    // Without a cell to keep, the first data cell is wanted.
+    int wantedCol = fixedCols;
+    int wantedRow = fixedRows;
     // Example: 5 x 5 with one fixed, current (4, 4), SetColCount(3) gives col clamp(4, 1, 2) = 2
     // and row 4.
     if (keepCurrent && col >= 0 && row >= 0) {
-        MakeCurrentQuietly(std::clamp(col, fixedCols, cols - 1), std::clamp(row, fixedRows, rows - 1));
-    } else {
-        MakeCurrentQuietly(fixedCols, fixedRows);
-    }
+        wantedCol = std::clamp(col, fixedCols, cols - 1);
+        wantedRow = std::clamp(row, fixedRows, rows - 1);
+    }
+    // Were column 2 hidden in the example, column 1 would be the nearest shown one.
+    MakeCurrentQuietly(NearestShown(colWidths_, fixedCols, wantedCol),
+                       NearestShown(rowHeights_, fixedRows, wantedRow));
     // Runs again so the corner's visibility follows the headers just shown or hidden.
     updateGeometries();
 }
@@ -355,24 +417,37 @@
     // Qt draws the grid line inside a section; the section holds the line
     // and the cell.
     const int line = GridLineWidth();
-    QHeaderView* columns = horizontalHeader();
-    QHeaderView* rows = verticalHeader();
+    QHeaderView& columns = *horizontalHeader();
+    QHeaderView& rows = *verticalHeader();
     // Example: a width of 64 with grid lines gives sections of 65 pixels.
-    columns->setDefaultSectionSize(defaultColWidth_ + line);
-    rows->setDefaultSectionSize(defaultRowHeight_ + line);
-    // Section numbers are the grid's numbers minus the fixed count, since headers hold only data
-    // columns and rows.
-    for (int col = FixedCols(); col < ColCount(); ++col) columns->resizeSection(col - FixedCols(), ColWidth(col) + line);
-    for (int row = FixedRows(); row < RowCount(); ++row) rows->resizeSection(row - FixedRows(), RowHeight(row) + line);
+    columns.setDefaultSectionSize(defaultColWidth_ + line);
+    rows.setDefaultSectionSize(defaultRowHeight_ + line);
+    LayOutSections(columns, colWidths_, FixedCols(), line);
+    LayOutSections(rows, rowHeights_, FixedRows(), line);
     // The fixed column's width becomes the vertical header's width, and the fixed row's height the
-    // horizontal header's height.
-    if (FixedCols() > 0) rows->setFixedWidth(ColWidth(0) + line);
-    if (FixedRows() > 0) columns->setFixedHeight(RowHeight(0) + line);
+    // horizontal header's height. A fixed column or row of size 0 hides its header, line included.
+    const bool fixedColShown = FixedCols() > 0 && ColWidth(0) > 0;
+    const bool fixedRowShown = FixedRows() > 0 && RowHeight(0) > 0;
+    rows.setVisible(fixedColShown);
+    columns.setVisible(fixedRowShown);
+    if (fixedColShown) rows.setFixedWidth(ColWidth(0) + line);
+    if (fixedRowShown) columns.setFixedHeight(RowHeight(0) + line);
     updateGeometries();
+    // No cell is current right after a model reset; Reshape chooses one itself then.
+    const int col = Col();
+    const int row = Row();
+    if (col < 0 || row < 0 || !IsHiddenCell(*this, col, row)) return;
+    // The user must see the current cell, so it leaves a hidden column or row. OnSelectCell is not
+    // asked, since a refusal would keep it out of sight. Example: current (2, 1), SetColWidth(2, 0)
+    // makes (3, 1) current.
+    CloseEditor();
+    MakeCurrentQuietly(NearestShown(colWidths_, FixedCols(), col), NearestShown(rowHeights_, FixedRows(), row));
 }
 
 void StringGrid::OpenEditor() {
     if (!editing_ || editor_ || !currentIndex().isValid()) return;
+    // The current cell is hidden only when no data column or no data row is shown.
+    if (IsHiddenCell(*this, Col(), Row())) return;
     // Runs before edit so a handler that calls SetCells has its text shown by the editor.
     if (OnGetEditText) OnGetEditText(Col(), Row());
     edit(currentIndex());
